The Sha1 tests say little about where an update() call ends relative to the 64-byte block. The known digests are checked only with each message passed whole, the split test tries one piece size on 200 identical bytes, and no case calls reset() in the middle of a message. Please check the known digests with input arriving in pieces around the block size, add a known digest for input passed in exact blocks, compare every way of splitting a varied 200-byte message into equal pieces, and show that reset() discards unfinished input.

Sha1 keeps a 64-byte block_ and a blockIndex_, so the risky part of update() is what happens when a call ends just before, exactly on or just after a block boundary. The caller chooses the size of each span, and the digest must not depend on that choice. The tests should therefore vary this position on purpose, and at present they mostly leave it to chance.

SplitInputGivesTheSameResultAsOneCall uses 200 bytes and pieces of 7. That gives 28 full pieces and a last one of 4. The tenth piece covers offsets 63 to 69, so one byte completes the first block and six start the next. The nineteenth covers offsets 126 to 132 and crosses the boundary at 128 in the same way. No piece ends at 64, 128 or 192, because 7 divides none of them, and no piece is long enough to cross two boundaries.

The message in that test is also weak, because every byte is 'x'. If update() stored bytes in the wrong order within a block, the block would still hold the same 64 characters and the two results would still agree. The final comparison has a second gap: it compares two optionals, so it would also pass if both calls returned nullopt. I want a message whose neighbouring bytes differ, and a check that the reference result exists.

StandardVectors has real digests to compare with, but it passes vector.message whole on each call. The million-byte vector does move through different block positions, since it makes 1000 calls of 1000 bytes, yet all its bytes are 'a'. The vectors are the better place for block-sized pieces, because there a wrong result is compared with a fixed digest and not with another result from the same class.

So I add a helper, updateInPieces, that takes the object, the text and a piece size, and I use it in both tests. The alternative is to repeat the offset loop with substr in each test, but then the arithmetic for the short last piece is spread around and every piece copies a string. A subspan of the bytes avoids the copy. Its length has to be limited with std::min, because subspan, unlike substr, does not shorten a count that runs past the end. That needs the algorithm header.

For the vectors I choose piece sizes 1, 63, 64 and 65: single bytes, one byte less than a block, a whole block and one byte more. With the 1000-byte message, size 63 gives fifteen pieces of 63 and one of 55, while size 64 gives fifteen of 64 and one of 40. The existing whole-message pass stays as it is, and the piecewise pass follows it with a fresh object for each size. A short message such as the 55-byte one arrives in one call for the three larger sizes, which is redundant but harmless.

The empty message needs some thought. The helper's loop makes no call for it, so the piecewise pass asks a new object for its result without any update(). That is a legitimate use, since the constructor already calls reset(), and the expected digest is the same. The existing pass still covers update() with an empty span, so both forms are checked. A piece size of 0 would never advance the loop, so the comment on the helper rules it out; none of the tests pass it.

I also add the standard vector of 64 bytes repeated ten times, with digest dea356a2cddd90c7a7ecedc5ebb563934f460452. In the whole-message pass each of its ten calls fills exactly one block, so all 640 bytes are consumed on boundaries and the padding has to start in a block of its own. The digits in this message vary, which the million-byte vector does not offer. With piece size 63 each repetition becomes a call of 63 bytes and a call of 1, which reaches the same boundary in two steps.

In the split test I go through every piece size from 1 to 199 and compare each result with the one from a single call. Size 7 is still among them. Size 64 now gives calls of 64, 64, 64 and 8 bytes, and size 199 gives one call that crosses three boundaries and then a single byte. The letters repeat every 26 bytes, so the blocks differ from one another as well. A trace with the piece size tells the reader which split fails.

The other state that depends on block position is what reset() has to clear. The present test calls it after a finished result and a rejected extra byte, never while input is still pending. I add a case that passes 1, 63, 64 or 65 bytes, resets, and then expects the known digest of "abc". After 63 bytes the block is nearly full, so a block index left behind would shift the new message. After 64 bytes the block has probably been processed already, so there it is the chaining words and the length that must go back to their starting values.

The cost is small. The million-byte vector is hashed four more times, and piece size 1 makes a million short update() calls, which should still be quick for a unit test. I avoid asserting anything about an empty update() after result(), because the class comment does not say whether that counts as input. Everything else expected here follows from the published digests or from the rule that splitting input does not change the hash.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
         return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
     }
 
+    // Feeds the text in calls of pieceSize bytes, the last one shorter when the size does not divide
+    // the text. pieceSize must not be 0, and an empty text makes no call at all.
+    void updateInPieces(Sha1& sha, const std::string& text, std::size_t pieceSize)
+    {
+        const std::span<const std::uint8_t> bytes = bytesOf(text);
+        for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize)
+            sha.update(bytes.subspan(offset, std::min(pieceSize, bytes.size() - offset)));
+    }
+
+    // A single byte, then one byte less than a block, a whole block and one byte more.
+    constexpr std::size_t sizesAroundBlock[] = { 1, 63, 64, 65 };
+
     struct StandardVector {
         const char* name;
         std::string message;
@@ -54,6 +67,11 @@
             // 55 and 56 bytes: the length still fits the last block, or needs one more.
             { "55 bytes", std::string(55, 'a'), 1, "c1c8bbdc22796e28c0e15163d20899b65621d65a" },
             { "56 bytes", std::string(56, 'a'), 1, "c2db330f6083854c99d4b5bfb6e8f29f201be699" },
+            // 64 bytes a call: each call fills exactly one block, and the padding gets its own.
+            { "ten whole blocks",
+                "01234567012345670123456701234567"
+                "01234567012345670123456701234567",
+                10, "dea356a2cddd90c7a7ecedc5ebb563934f460452" },
         };
         for (const StandardVector& vector : vectors) {
             SCOPED_TRACE(vector.name);
@@ -66,20 +84,38 @@
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(hexWords(*result), vector.digest);
             EXPECT_TRUE(sha.computed());
+
+            // The same digest has to come out however the message is cut up.
+            for (const std::size_t pieceSize : sizesAroundBlock) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+                Sha1 pieces;
+                for (int i = 0; i < vector.repeat; ++i)
+                    updateInPieces(pieces, vector.message, pieceSize);
+                const auto piecesResult = pieces.result();
+                ASSERT_TRUE(piecesResult.has_value());
+                EXPECT_EQ(hexWords(*piecesResult), vector.digest);
+            }
         }
     }
 
     TEST(Sha1, SplitInputGivesTheSameResultAsOneCall)
     {
-        const std::string message(200, 'x');
+        // Neighbouring bytes differ, so a byte stored at the wrong place in a block shows.
+        std::string message;
+        for (int i = 0; i < 200; ++i)
+            message += static_cast<char>('a' + i % 26);
         Sha1 whole;
         whole.update(bytesOf(message));
-        Sha1 pieces;
-        // 200 bytes make 28 pieces of 7 and a last one of 4, so block boundaries at 64 and 128
-        // fall inside a piece.
-        for (std::size_t offset = 0; offset < message.size(); offset += 7)
-            pieces.update(bytesOf(message.substr(offset, 7)));
-        EXPECT_EQ(whole.result(), pieces.result());
+        const auto expected = whole.result();
+        ASSERT_TRUE(expected.has_value());
+        // Pieces of 64 end on the block boundaries, pieces of 7 run across them, and the longest
+        // ones cross several in one call.
+        for (std::size_t pieceSize = 1; pieceSize < message.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            Sha1 pieces;
+            updateInPieces(pieces, message, pieceSize);
+            EXPECT_EQ(pieces.result(), expected);
+        }
     }
 
     TEST(Sha1, InputAfterResultCorruptsTheState)
@@ -97,5 +133,19 @@
         EXPECT_EQ(sha.result(), first);
     }
 
+    TEST(Sha1, ResetDropsAnUnfinishedMessage)
+    {
+        for (const std::size_t abandoned : sizesAroundBlock) {
+            SCOPED_TRACE(testing::Message() << abandoned << " bytes before reset()");
+            Sha1 sha;
+            sha.update(bytesOf(std::string(abandoned, 'x')));
+            sha.reset();
+            sha.update(bytesOf("abc"));
+            const auto result = sha.result();
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(hexWords(*result), "a9993e364706816aba3e25717850c26c9cd0d89d");
+        }
+    }
+
 } // namespace
 } // namespace kv
